A DateTime column shows the wrong time when its value is ISO text without seconds. "2026-12-18 09:05" prints as "18/12/2026 00:00", because the hour and minutes are lost and midnight takes their place. Nothing marks the cell as doubtful, so a reader takes 00:00 for the real time. Such text should keep its hour and minutes, with a blank or a "T" after the date, and also when a zone follows directly, as in "2026-12-18T09:05Z". The zone itself stays ignored, as it is for texts with seconds. Bare dates and texts whose time cannot be read should still give midnight.

The default branch of dateTimeOf() handles values that arrive as text. It tries the first 19 characters against two formats, one with a blank and one with a "T" between date and time, and both formats require seconds. If neither fits, it reads the first 10 characters as a date and pairs that date with QTime(0, 0). That last step is right for a bare date, but it also catches a text that has a perfectly good time and merely stops at the minutes.

With "2026-12-18 09:05", s.left(19) returns the whole 16-character string, and both formats reject it because ":ss" has nothing to match. The date step then succeeds and dt becomes 2026-12-18 at 00:00. It is valid and its date is not 1899-12-30, so it is returned, and the DateTime case of text() prints "18/12/2026 00:00". That is worse than an empty cell, because the output looks like a real time. The output format itself goes only to the minute, so the input already holds everything the cell needs.

I want a step to the minute between the step to the second and the date alone. It reads s.left(16) with "yyyy-MM-dd HH:mm" and then with the "T" form. For the same input, the formats with seconds still fail, the first minute format matches, and text() gives "18/12/2026 09:05". The order matters: a text with valid seconds must still be read to the second, so the shorter formats run only when the longer ones have failed.

Cutting at 16 characters without any check would be too generous. "2026-12-18 09:05:99" gives midnight today, since 99 is no valid second, and a plain left(16) would turn it into 09:05 by ignoring the broken part. I prefer to leave damaged times as they are, so the minute step applies only if the text ends after 16 characters or the next character is "Z", "+" or "-". Those three characters begin a zone, which makes "2026-12-18T09:05Z" and "2026-12-18T09:05-03:00" acceptable. Other trailing text, such as " PM", keeps its present result of midnight.

The zone is dropped and not applied. The 19-character cut already does this to "2026-12-18T09:05:00Z", which prints as 09:05, and the form without seconds should agree with it. Parsing with Qt::ISODate would be shorter, but it can return a date-time in UTC or with an offset, whereas the present formats give local time. That would change results for texts that are read correctly today, so I stay with explicit formats.

With four formats, a condition and the date fallback, the parsing becomes too long to sit comfortably inside a switch branch. I move it into a file-local function, together with the comment about the 19 characters, and put the check on the 17th character in a small function of its own. The branch keeps the trimming and the empty-text test and makes one call. The test for 1899-12-30 after the switch still applies to whatever comes back, so "1899-12-30 09:05" remains an invalid result and prints as an empty string.

dateTimeOf() is also called directly by the server code in AfDocument.cpp, so that caller receives the real time for these texts as well, where it now receives midnight. I think that is what it wants, but how it uses the result still has to be checked. The Date format prints only day, month and year, so "2026-12-18 09:05" gives "18/12/2026" there before and after. I also add a short comment in the DateTime case, because 00:00 can still mean that no time was read.

A test should pin "2026-12-18 09:05" and "2026-12-18T09:05" to "18/12/2026 09:05" in a DateTime column, and the "Z" and "-03:00" variants to the same text. It should also hold the boundaries: "2026-12-18", "2026-12-18 09:05:99" and "2026-12-18 25:05" all give "18/12/2026 00:00". A text with seconds and a fraction, such as "2026-12-18 09:05:00.123", should still give "18/12/2026 09:05".

@@ -2,7 +2,8 @@
  * Loads a query result into memory and turns its cells into Brazilian Portuguese text. Column
  * names and row cells keep the order of the query, so an index from fieldIndex() addresses the
  * same column in every row built by fromQuery(). ValueFormatter::text() chooses by the column's
- * format and passes the raw value through dateTimeOf() or numberOf() before formatting it.
+ * format and passes the raw value through dateTimeOf() or numberOf() before formatting it. Dates
+ * that come as text are read as ISO: to the second, to the minute, or as a date alone.
  */
 #include "platform/report/ReportData.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace af::report {
+
+namespace {
+
+// Whether the time in an ISO text stops at the minutes: "2026-12-18 09:05", or the same with a
+// zone right after it, as in "2026-12-18T09:05Z". Anything else in the 17th place, such as the
+// colon before seconds that cannot be read, means that the time is not of this form.
+bool stopsAtMinutes(const QString& s) {
+    if (s.size() <= 16) return s.size() == 16;
+    return QStringLiteral("Z+-").contains(s.at(16));
+}
+
+// Takes the most exact form that fits. A date alone, or one whose time cannot be read, gives
+// 00:00. A zone is ignored in every form.
+QDateTime isoDateTime(const QString& s) {
+    // The first 19 characters cover date and time to the second; in "2026-12-18 09:05:00.123"
+    // the fraction is dropped.
+    const QString toSecond = s.left(19);
+    QDateTime dt = QDateTime::fromString(toSecond, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!dt.isValid())
+        dt = QDateTime::fromString(toSecond, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    if (!dt.isValid() && stopsAtMinutes(s)) {
+        const QString toMinute = s.left(16);
+        dt = QDateTime::fromString(toMinute, QStringLiteral("yyyy-MM-dd HH:mm"));
+        if (!dt.isValid())
+            dt = QDateTime::fromString(toMinute, QStringLiteral("yyyy-MM-ddTHH:mm"));
+    }
+    if (!dt.isValid())
+        dt = QDateTime(QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+    return dt;
+}
+
+}  // namespace
 
 int ReportData::fieldIndex(const QString& name) const {
     for (int i = 0; i < fields.size(); ++i)
@@ -49,14 +82,7 @@
         default: {
             const QString s = value.toString().trimmed();
             if (s.isEmpty()) return {};
-            // The first 19 characters cover date and time to the second; in "2026-12-18
-            // 09:05:00.123" the fraction is dropped.
-            dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (!dt.isValid())
-                dt = QDateTime::fromString(s.left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-            if (!dt.isValid())
-                dt = QDateTime(QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")),
-                               QTime(0, 0));
+            dt = isoDateTime(s);
         }
     }
     if (!dt.isValid() || dt.date() == QDate(1899, 12, 30)) return {};
@@ -96,6 +122,7 @@
         }
         case Format::DateTime: {
             const QDateTime dt = dateTimeOf(value);
+            // 00:00 is also what a date without a readable time prints.
             return dt.isValid() ? dt.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
         }
     }
